After the user confirms a new server address, the role page looks idle while that address is still being saved. The server button can be pressed again, which starts a second change beside the first, and a role can be picked while the save is still running.

While a save runs, the page should visibly show that it is working, and its three buttons should be unavailable and look so. Once the save succeeds, is refused or fails, the buttons should work as before, with keyboard focus back on the button that had it.

The weak spot is the stretch of `openServerSettings` between the dialog's answer and the message that follows. The dialog has already closed, and the coroutine waits in `co_await RoleSelectModel::saveServerAddress(*answer)`. During that wait the page is fully live and nothing on it says that work is going on. The user learns the outcome only when the toast or the alert appears.

Two things can go wrong in that window. The first is a second press of the server button. Its click detaches a fresh `openServerSettings`, which knows nothing of the earlier one. It reads `currentServerAddress()`, which may still be the old address, and it can end in a second save that overlaps the first.

The second is a press on a role button. The save both stores the address and rebuilds the HTTP client on it, so a user who picks a role too early can reach a sign-in page while that client is still being replaced. Whether a request would then use the old client depends on the model, which I have not checked. It is still simpler for the page not to offer the choice until the address has settled.

Take a user who confirms one address, sees nothing happen, presses the server button again and confirms another. Under the present lines two tasks now wait in `saveServerAddress`, and nothing on the page decides which of them finishes last. With the buttons disabled, the second press has no effect until the first save has ended. The dialog that opens after that starts from the address then in force.

I want the hold tied to a scope instead of a pair of calls around the `co_await`. The `catch` handles only `settings::InvalidApiBaseUrl`, so any other exception leaves the coroutine and is printed by `async::detach`. A plain call after the wait would be skipped in that case, and the page would stay disabled for good. An object whose destructor gives the buttons back covers success, refusal and an unexpected failure alike, so I write a small local class, `SavingHold`, and create it inside the `try` block.

Creating it there also settles the order of events. The hold ends when the `try` block is left, which is before the handler copies the refusal's text and before `kvAlert` or `kvToast` is called. The page is therefore usable again by the time the user reads the result, and the alert does not open over a page that is still disabled.

The page may disappear while the dialog is open or while the save runs, and the existing rule is that the save goes ahead anyway. I keep that rule: the hold is created only when `self` is still set, and it keeps its own `QPointer` to the page. Its destructor does nothing once the page is gone, and the timer stops itself at its next tick. The timer is a member of the hold and lives in the coroutine frame, so it does not depend on the page's lifetime either.

A simpler option is a boolean that the click handlers test. It would stop the second change, but the buttons would look ready and ignore the press, which is worse than being visibly unavailable. It would also need a new member in the class declaration, whereas the hold manages with the public accessors `serverButton()`, `pharmacyButton()` and `warehouseStaffButton()`. Disabling the real buttons covers both mouse and keyboard, because a disabled widget receives neither kind of input.

Disabling alone would not look right on the role buttons. Their text is a child `QLabel` with a fixed colour of `#1f5fa3` in its own style sheet, so it stays the same strong blue when the button is disabled. I turn that sheet into a `QLabel` rule and add a `:disabled` rule with a grey. The child label follows the button's enabled state, so the text is still `#1f5fa3` in normal use and becomes `#9aa7b3` during a save. The icon label needs no such rule, since `QLabel` draws its pixmap in a disabled look by itself.

For the sign of activity I use the server button, because that is where the change started. Its icon becomes an arc of 270 degrees that moves one step every 80 ms, with twelve steps to a turn, so a full turn takes 960 ms. At step 0 the arc starts at angle 0, and at step 1 the start value is -480 sixteenths of a degree, which is 30 degrees clockwise. The frame has to be registered for `QIcon::Disabled`, because otherwise Qt would derive a greyed version of it for the disabled button.

When the hold ends, the normal icon has to come back. I build it again through one helper, `serverIcon()`, which the constructor uses too. Remembering whatever icon the button had at the start would be fragile: `openServerSettings` is public and static, so if two calls did overlap, the later hold could remember an arc frame and leave it on the button permanently.

Keyboard focus needs care. The dialog hands focus back to the widget that had it when it closes, and for a keyboard user that is the server button. Qt moves focus away from a widget that gets disabled, so the user would end up somewhere else after the save. The hold therefore notes the focused button before it disables anything and returns the focus at the end, but only if focus is nowhere or still inside the page. It also notes whether `KvFocusRing::shows` was true and then uses `Qt::TabFocusReason`, which should probably bring the ring back as well.

A very short save should not cause flicker. If `saveServerAddress` completes without going back to the event loop, the hold is created and destroyed before any repaint, and the user sees only the toast as today. A save that does wait shows the first arc frame straight away, because the constructor draws it without waiting for the first tick.

A test should open the settings from the page, confirm a valid address and check that all three buttons are disabled while the save is pending, then enabled when the toast appears. A second case should delete the page during the save and check that the address is still stored and nothing crashes. A third should open the dialog from the keyboard and check that focus is on the server button afterwards. If the save can be made to fail with some other exception, the buttons should be enabled after that too.

@@ -3,7 +3,8 @@
  * button carries its own location and hands it to the navigate callback given at construction. The
  * server button floats over the shell outside the layout, so the constructor and each resize place
  * it by hand. Its click starts a detached coroutine that can outlast the page: it holds the page
- * through a QPointer and tests it before touching the page again.
+ * through a QPointer and tests it before touching the page again. While the new address is being
+ * saved, the page's buttons are held disabled and the server button shows a turning arc.
  */
 #include "ui/screens/auth/role_select_screen.h"
 
@@ -22,15 +23,119 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace vamlor::ui {
 
 using models::AuthLocations;
 using models::RoleSelectModel;
+
+namespace {
+
+// The arc shown during a save: the steps of one full turn, and how long each step stays.
+constexpr int kTurnSteps = 12;
+constexpr int kStepMs = 80;
+
+// The server button's normal icon.
+QIcon serverIcon()
+{
+    return AuthIcons::networkSettings(Qt::white, px(26));
+}
+
+// One step of the turning arc, in the size of the normal icon.
+QIcon savingIcon(int step, qreal pixelRatio)
+{
+    const int side = px(26);
+    QPixmap frame(QSize(side, side) * pixelRatio);
+    frame.setDevicePixelRatio(pixelRatio);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double line = pxF(3);
+    painter.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts sixteenths of a degree anticlockwise, so a negative start turns clockwise.
+    painter.drawArc(QRectF(line, line, side - 2 * line, side - 2 * line), -step * 360 * 16 / kTurnSteps,
+                    270 * 16);
+    painter.end();
+    // Given for the disabled state, because Qt would otherwise draw a greyed copy of it.
+    QIcon icon;
+    icon.addPixmap(frame, QIcon::Disabled);
+    return icon;
+}
+
+// Keeps the page's buttons disabled and the arc turning for as long as it lives. The page may go
+// away before it does.
+class SavingHold
+{
+public:
+    explicit SavingHold(RoleSelectScreen *page) : page_(page)
+    {
+        // Qt moves the focus off a button that gets disabled, so its holder is noted first.
+        const QWidget *focus = page->window()->focusWidget();
+        for (QWidget *button : buttons()) {
+            if (button != focus)
+                continue;
+            focused_ = button;
+            if (KvFocusRing::shows(button))
+                reason_ = Qt::TabFocusReason;
+        }
+        for (QWidget *button : buttons())
+            button->setEnabled(false);
+        showStep();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            step_ = (step_ + 1) % kTurnSteps;
+            showStep();
+        });
+        timer_.start(kStepMs);
+    }
+
+    ~SavingHold()
+    {
+        if (!page_)
+            return;
+        page_->serverButton()->setIcon(serverIcon());
+        for (QWidget *button : buttons())
+            button->setEnabled(true);
+        // Focus that has meanwhile gone to something outside the page stays there.
+        const QWidget *now = page_->window()->focusWidget();
+        if (focused_ && (!now || page_->isAncestorOf(now)))
+            focused_->setFocus(reason_);
+    }
+
+    Q_DISABLE_COPY_MOVE(SavingHold)
+
+private:
+    std::array<QWidget *, 3> buttons() const
+    {
+        return {page_->serverButton(), page_->pharmacyButton(), page_->warehouseStaffButton()};
+    }
+
+    void showStep()
+    {
+        if (page_)
+            page_->serverButton()->setIcon(savingIcon(step_, page_->devicePixelRatioF()));
+        else
+            timer_.stop();
+    }
+
+    QPointer<RoleSelectScreen> page_;
+    QPointer<QWidget> focused_;
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+    QTimer timer_;
+    int step_ = 0;
+};
+
+} // namespace
 
 RoleSelectScreen::RoleSelectScreen(AuthNavigate navigate, QWidget *parent)
     : QWidget(parent), navigate_(std::move(navigate))
@@ -63,7 +168,7 @@
     outer->addWidget(new AuthShell(column, 420));
 
     server_ = new QToolButton(this);
-    server_->setIcon(AuthIcons::networkSettings(Qt::white, px(26)));
+    server_->setIcon(serverIcon());
     server_->setIconSize(QSize(px(26), px(26)));
     server_->setToolTip(RoleSelectModel::serverButtonTip());
     server_->setAutoRaise(true);
@@ -103,7 +208,9 @@
     auto *text = new QLabel(label, button);
     text->setTextFormat(Qt::PlainText);
     text->setFont(appFont(17, QFont::Bold));
-    text->setStyleSheet(QStringLiteral("color: #1f5fa3; background: transparent; border: none;"));
+    // The grey is for the time the button is disabled; the label follows the button's state.
+    text->setStyleSheet(QStringLiteral("QLabel { color: #1f5fa3; background: transparent; border: none; }"
+                                       "QLabel:disabled { color: #9aa7b3; }"));
     // The two labels cover part of the button; letting mouse events through keeps hover and clicks
     // on the button itself.
     for (QLabel *part : {iconLabel, text})
@@ -158,7 +265,11 @@
     std::optional<QString> refusal;
     try {
         // The save needs nothing from the page, so it goes ahead even if the page went away while
-        // the dialog was open; only the message afterwards needs it.
+        // the dialog was open; only the message afterwards needs it. A page that is still there is
+        // held until this block is left, by a result or by any exception.
+        std::optional<SavingHold> hold;
+        if (self)
+            hold.emplace(self.data());
         notice = co_await RoleSelectModel::saveServerAddress(*answer);
     } catch (const settings::InvalidApiBaseUrl &e) {
         refusal = e.message();
